When the decoder cannot install its system-call filter, `Sandbox::ConfineSystemCalls` returns false and says nothing about why. Running out of memory, a rule that the filter library rejects and a kernel that refuses the filter all look alike, so whoever has to get decoding working on a new machine must guess. On failure, `errno` should hold the cause: the first error that occurred and, where the kernel refused the filter, the kernel's own error number if the library can supply it. The signature, the true or false result and the filter itself stay as they are.

`ConfineSystemCalls` builds its filter through a chain of `built = built && seccomp_rule_add(...) == 0`, and then computes `loaded` from `built && seccomp_load(filter) == 0`. Each of these comparisons reduces an integer result to a bool. The libseccomp functions return zero on success and a negative error number on failure, so the comparison with zero is exactly the point where the cause is thrown away.

The caller cannot recover it afterwards. libseccomp documents its return value, not `errno`, as the place where an error is reported, so `errno` after a failed `seccomp_rule_add` may be unrelated to that failure. On top of that, `seccomp_release(filter)` runs between the failure and the return, and it may change `errno` again. A caller that reads `errno` after a false result today gets a value that nobody vouches for.

This matters because the decoder treats the filter as mandatory. `decoder/main.cpp` passes the result to `Require` with `ConfinementStep::Filter`, so the step that failed is already known there, but the reason is not. Whether `Require` already reports `errno` still has to be checked. If it does, it gains a meaningful value without being touched, and if it does not, the value is at least there for it to use.

I choose `errno` as the channel because the signature has to stay a plain static function returning bool, and callers must keep compiling as they are. The function already sits on top of system calls, so `errno` after a false result is what a C++ programmer on Linux would look at first. An extra output parameter or a richer return type would need a change to the declaration, which is more than this need justifies. Printing a message from inside the function would decide for the caller where diagnostics go.

Inside the function, the smallest conceivable step is an `int` beside `built`, assigned after every call. That would repeat the same three-part pattern at every rule, and one forgotten assignment would silently lose a cause. I prefer a small local class, `FilterRules`, which holds the filter handle and the first error. It has one `Add` for a rule on the call alone, one `Add` for a rule with a single argument comparison, and `Load`. Those three operations cover all the uses in this function, because no rule here compares more than one argument.

The existing chain has a property that I want to keep: once `built` is false, the `&&` prevents any further library call. `FilterRules` does the same by testing `error == 0` before it acts. As a result the first failure is the one reported, and a filter with a refused rule is never handed to the kernel. Any nonzero result counts as a failure, just as the comparison with zero does now, so the true or false outcome for a given set of library results is unchanged.

Loading needs one more setting. By default libseccomp reports a system failure during the load as `ECANCELED`, whatever the kernel actually answered. Storing that number would satisfy the letter of the request and still tell the reader almost nothing. The library has the attribute `SCMP_FLTATR_API_SYSRAWRC` for this purpose, and with it set, `seccomp_load` returns the kernel's error number. It affects only how errors are reported, not which calls the filter allows.

I deliberately ignore the result of setting that attribute. If it could not be set, the filter would be just as good, and refusing to decode for the sake of a nicer diagnostic would be the wrong trade. In that case a kernel refusal would appear as `ECANCELED`, which still distinguishes it from a lack of memory. The attribute requires libseccomp 2.5 at compile time. The function already names `openat2`, which is probably about as recent in that library, but the minimum version the build asks for should be checked.

`seccomp_init` is different from the rest, because it returns a null pointer rather than an error number. It can fail for want of memory, and it probably also fails when the kernel does not know the `SCMP_ACT_KILL_PROCESS` action. I therefore clear `errno` before the call, and on a null result I keep whatever the system calls underneath left there. If they left nothing, I report `ENOMEM`. This is the one place where the reported cause is a best guess rather than a documented answer, and the comment there says so.

The order at the end of the function is important. `seccomp_release` has to run on both the success and the failure path, as it does now, and `errno` must be assigned after it, because the release could otherwise overwrite the value. For that reason I do not let `FilterRules` release the filter in a destructor: the destructor would run after the return statement had set `errno`, which brings the same problem back in a less obvious form. The function keeps owning the filter, and the class only borrows it.

As a first example, take a container whose policy makes the kernel answer the load with `EPERM`, which is 1 on Linux. Under the present lines `built` is true, `seccomp_load` returns the negative of `ECANCELED`, `loaded` becomes false, and the caller sees false with an unspecified `errno`. Under the new lines `seccomp_load` returns -1, `error` becomes 1, the filter is released, and the caller sees false with `errno` equal to `EPERM`.

As a second example, suppose the rule for `mmap` fails with -12, the negative of `ENOMEM`. At present `built` turns false, the remaining rules and the load are skipped, and the 12 is lost. With `FilterRules`, `error` becomes 12, the later `Add` calls and `Load` do nothing, and the caller gets false with `errno` equal to `ENOMEM`. On success the function returns true and promises nothing about `errno`, which is the usual convention.

The rules themselves must come out identical: the same actions, the same calls, the same argument comparisons and the same order. `SCMP_A0` and `SCMP_A2` produce a `scmp_arg_cmp` value, so passing one by const reference and handing it on to `seccomp_rule_add` with a count of 1 gives the library what it receives now. The process id comparison for `kill` and `tgkill` still uses `self`, and `clone3` is still answered with `ENOSYS`.

The existing checks in `tests/decoder/SandboxFilterTest.cpp` call `ConfineSystemCalls` after `ForbidNewPrivileges` and should pass unchanged, since they depend on the result and on the filter. A new test for the failure path would best run in a child process that first installs a tiny filter answering both `seccomp` and `prctl` with `EPERM`, and then calls the function. It should pin down that the result is false and that `errno` is `EPERM` rather than `ECANCELED`. The rejected-rule path is harder to provoke from outside, so there I rely on all the operations sharing the one `error` member.

@@ -22,6 +22,47 @@
 #endif
 
 namespace Orvo::Decoder {
+
+namespace {
+
+// The rules of one system-call filter. The library answers a refusal with a
+// negative error number and promises nothing about errno, so the first
+// refusal is kept here. After it nothing more is tried: Error() tells what
+// went wrong first. The filter stays the caller's to release.
+class FilterRules {
+public:
+    explicit FilterRules(scmp_filter_ctx context) : filter(context) {}
+
+    // The action for a call, whatever its arguments.
+    void Add(std::uint32_t action, int call) {
+        if (error == 0) {
+            error = -seccomp_rule_add(filter, action, call, 0);
+        }
+    }
+
+    // The action for a call with one argument that compares as given.
+    void Add(std::uint32_t action, int call, const scmp_arg_cmp& argument) {
+        if (error == 0) {
+            error = -seccomp_rule_add(filter, action, call, 1, argument);
+        }
+    }
+
+    // Hands the filter to the kernel, unless a rule was refused.
+    void Load() {
+        if (error == 0) {
+            error = -seccomp_load(filter);
+        }
+    }
+
+    // 0, or the error number of the first refusal.
+    int Error() const { return error; }
+
+private:
+    scmp_filter_ctx filter;
+    int error = 0;
+};
+
+}  // namespace
 
 bool Sandbox::CloseInheritedDescriptors(int first) {
     return close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0 &&
@@ -67,10 +108,22 @@
 }
 
 bool Sandbox::ConfineSystemCalls() {
+    // On failure errno holds the cause. The library gives none when it cannot
+    // start a filter: then it is what its system calls left in errno, or else
+    // most likely a lack of memory.
+    errno = 0;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) {
+        if (errno == 0) {
+            errno = ENOMEM;
+        }
         return false;
     }
+    // A load the kernel refuses is reported with the kernel's own error
+    // number, not as ECANCELED whatever the cause. Best effort: the filter is
+    // the same without it.
+    (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    FilterRules rules(filter);
     static const int allowed[] = {
         SCMP_SYS(read),
         SCMP_SYS(pread64),  // the streamed reader reads the file in place
@@ -107,46 +160,46 @@
         SCMP_SYS(nanosleep),
         SCMP_SYS(clock_nanosleep),
     };
-    bool built = true;
     for (int call : allowed) {
-        built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        rules.Add(SCMP_ACT_ALLOW, call);
     }
     // Memory, but never executable memory.
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                      SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                                      SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    rules.Add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    rules.Add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // New threads, never new processes: clone only with CLONE_THREAD. clone3
     // passes its flags in memory the filter cannot read, so it is answered
     // "not implemented" and the C library falls back to clone.
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rules.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rules.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals only to this process and its own threads: kill and tgkill
     // with this process's id; anything else (another process, a group, all)
     // is refused. tkill names a thread of any process: refused.
     const auto self = static_cast<scmp_datum_t>(getpid());
     for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)}) {
-        built = built &&
-                seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-        built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                                          SCMP_A0(SCMP_CMP_NE, self)) == 0;
-    }
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tkill), 0) == 0;
+        rules.Add(SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, self));
+        rules.Add(SCMP_ACT_ERRNO(EPERM), call, SCMP_A0(SCMP_CMP_NE, self));
+    }
+    rules.Add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tkill));
     // File metadata only through a descriptor held (fstat). The calls that
     // take a path (stat, lstat, newfstatat, statx: the filter cannot read
     // the path, so an empty one with a descriptor is refused too) are told
     // no; the C library's fstat goes through newfstatat and fails likewise.
     for (int call : {SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(newfstatat), SCMP_SYS(statx)}) {
-        built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+        rules.Add(SCMP_ACT_ERRNO(EACCES), call);
     }
     // A library that tries to open a file is told no, rather than killed.
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)}) {
-        built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
-    }
-    const bool loaded = built && seccomp_load(filter) == 0;
+        rules.Add(SCMP_ACT_ERRNO(EACCES), call);
+    }
+    rules.Load();
     seccomp_release(filter);
-    return loaded;
+    if (rules.Error() != 0) {
+        // Set last: releasing the filter may change errno.
+        errno = rules.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Orvo::Decoder
